The zoom and scroll tests of the oscilloscope time axis repeat themselves. Each zoom step passes the same window twice, once for the scroll bar and once as the current axis, and each move of the 10 … 20 window spells out the full argument list again. A mismatch would go unnoticed. State each window, zoom or position once per step, with the same inputs and every check kept.

In the zoom test, each step sets the zoom and then calls `setupWithData` with a scroll state and the current axis. Both of those arguments describe the same window. The first step writes {0, 40} inside `ScrollFor` and again as the last argument, and the final step does the same with {0, 10}. The middle step takes its scroll state from `view`, built from {0, 20}, and then repeats {0, 20}. If someone changes one copy and forgets the other, the test still compiles but describes a state in which the scroll bar and the axis disagree. The scroll test has a milder form of this: three calls to `OscTimeAxis::Scroll` repeat `axis`, `s`, 0 and 40, although only the position differs.

I want one lambda in the zoom test that takes the shown window and the new zoom, sets the zoom, and derives both arguments from that single window. A smaller lambda, `scrollFor`, builds the scroll state, so `view` and the zoom steps share one definition. It takes the data extent from `points.first` and `points.last` instead of repeating 0.0 and 40.0. Those fields should hold 0 and 40, which fits the {0, 40} layout expected just above. In the scroll test, `scrollTo` takes only the position.

I considered file-level helpers, but these calls depend on the local `axis`, `points` and `s`, so lambdas that capture them by reference stay shorter and keep the fixture values beside the checks. I also considered a table of zoom steps. The steps build on each other through the state of `axis`, however, and the comments explain each one separately, so a table would hide the sequence. `zoomFrom` returns the whole layout, which leaves the existing checks on `layout.range` as they are.

The inputs stay the same. For the first step, the present lines set zoom 2 and pass the scroll state of {0, 40} over 0 … 40 together with {0, 40}; `zoomFrom({0, 40}, 2)` passes exactly that, and the expected window remains 10 … 30. For the scroll test, `scrollTo(5000)` makes the same call as before with `s` at position 2500, so the expected start remains 20. Likewise, `scrollTo(10000)` must still end at 40 and start at 30.

The order of the zoom steps matters, because `OscTimeAxis` keeps a previous zoom between layouts. The step at zoom 4 therefore has to stay, even though its result is not checked. `view` remains for its checks of page size 5000 and position 0, and the zoom 4 step computes the same scroll state from {0, 20}. The last `Scroll` call uses a different axis and a full-page scroll state, so it stays written out. No new cases are needed, since the inputs and the existing expectations both stay the same.

@@ -55,22 +55,29 @@
     EXPECT_EQ(layout.range, (AxisRange{0, 40}));
     EXPECT_EQ(layout.xScale, 1.0);
 
-    axis.setZoom(2);
+    // The scroll bar for a window shown over the points.
+    const auto scrollFor = [&](const AxisRange& shown) {
+        return OscTimeAxis::ScrollFor(shown, std::pair{points.first, points.last});
+    };
+    // Sets the zoom and lays the axis out again, starting from the window shown before.
+    const auto zoomFrom = [&](const AxisRange& shown, double zoom) {
+        axis.setZoom(zoom);
+        return axis.setupWithData(points, scrollFor(shown), shown);
+    };
+
     // Zoom 2 halves the 0 … 40 window about its centre 20, giving 10 … 30.
-    layout = axis.setupWithData(points, OscTimeAxis::ScrollFor({0, 40}, std::pair{0.0, 40.0}), {0, 40});
+    layout = zoomFrom({0, 40}, 2);
     EXPECT_NEAR(layout.range.min, 10, 1e-9);
     EXPECT_NEAR(layout.range.max, 30, 1e-9);
 
     // zooming out past the start moves the window to begin at the first point
-    const ScrollState view = OscTimeAxis::ScrollFor({0, 20}, std::pair{0.0, 40.0});
+    const ScrollState view = scrollFor({0, 20});
     // Half of the 0 … 40 data is a page of 5000, so the full data span is 10 000 scroll units.
     EXPECT_EQ(view.pageSize, 5000);
     EXPECT_EQ(view.position, 0);
-    axis.setZoom(4);
-    axis.setupWithData(points, view, {0, 20});
-    axis.setZoom(2);
+    zoomFrom({0, 20}, 4);
     // Doubling the 0 … 10 window about its centre 5 would give −5 … 15, so it is moved to 0 … 20.
-    layout = axis.setupWithData(points, OscTimeAxis::ScrollFor({0, 10}, std::pair{0.0, 40.0}), {0, 10});
+    layout = zoomFrom({0, 10}, 2);
     EXPECT_NEAR(layout.range.min, 0, 1e-9);
     EXPECT_NEAR(layout.range.max, 20, 1e-9);
 }
@@ -97,16 +104,20 @@
     const ScrollState s = OscTimeAxis::ScrollFor(axis, std::pair{0.0, 40.0});
     EXPECT_EQ(s.position, 2500);
     EXPECT_EQ(s.pageSize, 2500);
+    // Each move starts from this same window and scroll bar.
+    const auto scrollTo = [&](int position) {
+        return OscTimeAxis::Scroll(axis, s, position, 0, 40);
+    };
     // Position 5000 is halfway through the data, so the window's start moves from 10 to 20.
-    auto moved = OscTimeAxis::Scroll(axis, s, 5000, 0, 40);
+    auto moved = scrollTo(5000);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->min, 20, 1e-9);
     // Position 10 000 would put the window past 40, so it is clamped to end there.
-    moved = OscTimeAxis::Scroll(axis, s, 10000, 0, 40);
+    moved = scrollTo(10000);
     EXPECT_NEAR(moved->max, 40, 1e-9);
     EXPECT_NEAR(moved->min, 30, 1e-9);
     // The same position, or a window already covering all the data, gives no move.
-    EXPECT_FALSE(OscTimeAxis::Scroll(axis, s, 2500, 0, 40));
+    EXPECT_FALSE(scrollTo(2500));
     EXPECT_FALSE(OscTimeAxis::Scroll({0, 40}, {0, kScrollRange}, 100, 0, 40));
 }
 
